The pair comparison window can only be printed as a picture. There is no way to get the comparison out as text, for example to keep a record of why one copy was deleted. Labels can be selected one at a time, and the version lists do not allow selection.

Please add a Copy button that puts the pair shown on the clipboard, as plain text and as a formatted table. It should hold the names, the values, the non-delete notes and the version lines the window shows, with the highlighted differences marked. Unfinished checksum progress must not be copied. With no pair to show, the button should be disabled.

The window compares two files field by field, but the result stays on the screen. The value labels have `Qt::TextSelectableByMouse`, so one value can be selected at a time, and the version lists are set to `NoSelection`. The only output for the comparison as a whole is the Print button. Someone who wants to note why one of two files is the one to keep has to retype the values or collect them label by label, and loses the aqua highlighting that carries the actual finding.

The copied comparison must agree with the window, because a record that marks other differences than the screen does is worse than none. At present the rule for an aqua value is written inside `applyBackgrounds`: the eight label pairs are listed there, and a pair is coloured when both files were found and the two texts differ. If I write a second list with a second comparison for the clipboard, the two can drift apart the first time a row is added. So I move the list and the rule into one helper, `valueRows`, and let both the painting and the copying use it.

`valueRows` has to read the labels of a `Side`, which is a private nested struct of the window, so a free function in the anonymous namespace cannot name that type. Adding a member function would mean changing the class declaration, which other files include, for something that is purely internal. A function template solves this: it deduces the type from its arguments and only touches the members of the struct. Inside it I loop over pointers to members, so each row is named once instead of once per side.

The captions are the next question. `addRow` turns each caption into an anonymous `QLabel` and keeps no pointer to it, so the value label does not know what it is called. I could repeat the captions in the report, but then renaming "Accessed:" on the form would leave the copy behind. Instead `addRow` stores the caption as a dynamic property on the value label, and the report reads it from there. The window already keeps its "protected" flag on a label in the same way, so this is no new idea here.

The version lists need the same agreement. `layOut` takes the longer of the two `versionLines` lists and shows the lists only from two lines on, because a single line is not worth a list. The copy should contain version lines exactly when the window shows them. I therefore put that rule into `shownVersionLines`, which returns the longer length, or 0 when the lists are hidden. `layOut` then only asks whether the number is above zero, and since it uses the count only when the lists are shown, their height comes out as before.

For marking version lines I use `dups::versionLineDiffers`, the function that already decides the item backgrounds. It looks at one line of one list against the other list, so for a report row I ask it from both sides. I ask only where the index lies within the list concerned, because the painting never calls it with an index beyond the list either. If the left file has five lines and the right one three, rows four and five carry the left text, an empty right cell and a mark.

As for the format, plain text alone would lose the colour, and HTML alone would paste as nothing useful into a text editor. `QMimeData` can carry both, and the receiving program picks what it understands. The plain text has one line per row with four cells separated by tabs: a star or nothing, the caption, the left value and the right value. Tabs keep the columns intact in a spreadsheet, whereas padding with blanks only lines up in a fixed-width font. The HTML is a table whose differing rows have the aqua background taken from `kAqua`, so the two colours cannot diverge.

Take two existing files with the sizes "1,024 bytes" and "2,048 bytes" and the same attributes text. Under the present code the two size labels turn aqua, the attributes keep the normal colour, and nothing can be taken away except a selection from one label. With the new code the labels are coloured the same way, and the copied text has a line made of a star, "Size:", "1,024 bytes" and "2,048 bytes". The attributes line starts with an empty first cell. In the HTML the two size cells have the background #00ffff.

The checksum row needs care, because its labels double as a progress display. While a check runs they can hold a text such as "Computing CRC... 40%", and copying that would put a meaningless value into a record, probably marked as a difference because the other side is empty at that moment. `PairCheck::running()` stays true from the start of a check until its result is delivered, even after an abort, so I skip the CRC row whenever it is true. The final checksum texts are copied like any other value.

Rows with no text on either side are left out. That covers a CRC that was never computed, a pair without any protected file, and the details of two files that are both gone. A side whose file is missing still has its name and folder, so the copy names it, with empty cells for the rest. In that case no value is marked, because the rule in `valueRows` requires both files to be found, as the painting does today.

The names appear in the group boxes' titles, which the painting does not colour. I put them in the first row without a mark, so that the star means exactly what aqua means on the screen. The "In Non-Delete List" note gets a row of its own, also unmarked, since its colour in the window is yellow and says something other than a difference.

File and folder names on this platform may contain tabs and line breaks, and one of those would shift every later cell of the plain text. `reportCell` replaces them with blanks. The copied name is then not exact for such a file, but a broken table would be harder to read and no more useful. In the HTML every cell goes through `toHtmlEscaped`, so a name like "a<b>.txt" appears as it is rather than becoming markup.

The button sits before Print, and its mnemonic is the O in "C&opy", because the C belongs to "&CRC" and "&Cancel". Like its neighbours it has auto-default turned off, so Enter does not press it. `showPair` enables it when at least one side has a row. A window opened on an empty result, or one that has not been shown for any source yet, therefore offers nothing to copy, and the clipboard keeps its content. I look the button up by its object name there, which saves a new member in the class.

A test should click the button named btCopy for two files of different sizes and check that the clipboard's text has a starred "Size:" line with both values, while a row that is equal has no star. It should also check that the HTML contains the colour for the differing row, that a copy made while `checksumsRunning()` is true has no "CRC:" line, and that the button is disabled before any source is shown. A name containing a tab is worth a case as well. The highlighting itself should behave as before, so the existing checks on label colours and list visibility remain the guard for the two helpers that now feed the painting and the layout.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,13 @@
 
 // The most version lines the lists show without scrolling.
 constexpr int kMostListLines = 12;
+
+// The number of version lines the pair shows: that of the longer list, or 0 when neither side has
+// two or more lines, because the lists are hidden then.
+qsizetype shownVersionLines(const QStringList& left, const QStringList& right) {
+    const qsizetype lines = std::max(left.size(), right.size());
+    return lines >= 2 ? lines : 0;
+}
 
 // Both roles are set: labels that fill their own background use Window, and the version lists use
 // Base.
@@ -64,6 +74,117 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setContentsMargins(2, 0, 2, 0);
     return label;
+}
+
+// One value of the pair: its label on each side, and whether the two count as different.
+struct ValueRow {
+    QLabel* left;
+    QLabel* right;
+    bool differs;
+};
+
+// The values of both sides from top to bottom.  The highlighting and the copied report both use
+// this list, so they always agree.  It is a template because the window's Side is private.
+template <typename Side> std::vector<ValueRow> valueRows(const Side& l, const Side& r) {
+    // Values are compared only when both files exist.
+    const bool both = l.data.found && r.data.found;
+    std::vector<ValueRow> rows;
+    for (QLabel* Side::*label :
+         {&Side::folder, &Side::sizeBytes, &Side::type, &Side::create, &Side::modify,
+          &Side::access, &Side::attributes, &Side::crc}) {
+        QLabel* left = l.*label;
+        QLabel* right = r.*label;
+        rows.push_back({left, right, both && left->text() != right->text()});
+    }
+    return rows;
+}
+
+// ---- the report for the clipboard
+
+struct ReportLine {
+    QString caption;
+    QString left;
+    QString right;
+    bool differs;
+};
+
+// A file name can hold tabs and line breaks, which would break the columns of the report.
+QString reportCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the two sides show, line by line; a line without text on either side is left out.
+// checking: the checksums are still running, so the CRC labels hold no result.
+template <typename Side>
+std::vector<ReportLine> reportLines(const Side& l, const Side& r, bool checking) {
+    std::vector<ReportLine> lines;
+    const auto add = [&lines](const QString& caption, const QString& left, const QString& right,
+                              bool differs) {
+        if (!left.isEmpty() || !right.isEmpty())
+            lines.push_back({caption, reportCell(left), reportCell(right), differs});
+    };
+    // The window highlights neither the names nor the protection notes as differences.
+    add(QStringLiteral("Name:"), l.data.name, r.data.name, false);
+    for (const ValueRow& row : valueRows(l, r)) {
+        if (checking && row.left == l.crc)
+            continue;
+        add(row.left->property("caption").toString(), row.left->text(), row.right->text(),
+            row.differs);
+    }
+    add(QStringLiteral("Note:"), l.del->text(), r.del->text(), false);
+    const QStringList& left = l.data.versionLines;
+    const QStringList& right = r.data.versionLines;
+    const int count = int(shownVersionLines(left, right));
+    for (int i = 0; i < count; ++i) {
+        // The longer list's last lines have no partner, so each side is asked only for its own.
+        const bool differs = (i < left.size() && dups::versionLineDiffers(left, right, i)) ||
+                             (i < right.size() && dups::versionLineDiffers(right, left, i));
+        add(QStringLiteral("Version:"), left.value(i), right.value(i), differs);
+    }
+    return lines;
+}
+
+// Four cells a line, separated by tabs: "*" for a difference, the caption and both values.
+QString reportText(const std::vector<ReportLine>& lines) {
+    QString text;
+    for (const ReportLine& line : lines) {
+        const QStringList cells = {line.differs ? QStringLiteral("*") : QString(), line.caption,
+                                   line.left, line.right};
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as a table, with the window's colour behind the values that differ.
+QString reportHtml(const std::vector<ReportLine>& lines) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (const ReportLine& line : lines) {
+        const QString open = line.differs
+                                 ? QStringLiteral("<td bgcolor=\"") + kAqua.name() +
+                                       QStringLiteral("\">")
+                                 : QStringLiteral("<td>");
+        const QString close = QStringLiteral("</td>");
+        html += QStringLiteral("<tr><td>") + line.caption.toHtmlEscaped() + close;
+        html += open + line.left.toHtmlEscaped() + close;
+        html += open + line.right.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Offers both forms; the program that pastes takes the one it understands.
+void copyReport(const std::vector<ReportLine>& lines) {
+    auto* data = new QMimeData();
+    data->setText(reportText(lines));
+    data->setHtml(reportHtml(lines));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -146,6 +267,8 @@
         QLabel* value = valueLabel(side.group, QLatin1String(name) + n);
         form->addWidget(new QLabel(QLatin1String(caption), side.group), row, 1);
         form->addWidget(value, row, 2);
+        // The copied report names the value by the caption it has here.
+        value->setProperty("caption", QString(QLatin1String(caption)));
         return value;
     };
     side.folder = addRow("Folder:", "lblFolder");
@@ -200,9 +323,15 @@
     m_cbCRC->setObjectName(QStringLiteral("cbCRC"));
     // Auto-fill lets applyBackgrounds paint the check box white for printing.
     m_cbCRC->setAutoFillBackground(true);
+    QPushButton* copy = namedButton(panel, QStringLiteral("btCopy"), QStringLiteral("C&opy"),
+                                    QStringLiteral("Copy the comparison to the clipboard"));
+    // The sides and the checker are read at click time, so the pair shown then is copied.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyReport(reportLines(m_sides[0], m_sides[1], m_check->running()));
+    });
     m_btPrint = namedButton(panel, QStringLiteral("btPrint"), QStringLiteral("Prin&t"));
     m_btClose = namedButton(panel, QStringLiteral("btClose"), QStringLiteral("Close"));
-    for (QPushButton* b : {m_sbL1, m_sbR1, m_btCompute, m_btPrint, m_btClose})
+    for (QPushButton* b : {m_sbL1, m_sbR1, m_btCompute, copy, m_btPrint, m_btClose})
         b->setAutoDefault(false);
     row->addWidget(m_sbL1);
     row->addWidget(m_sbR1);
@@ -210,6 +339,7 @@
     row->addWidget(m_btCompute);
     row->addWidget(m_cbCRC);
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(m_btPrint);
     row->addWidget(m_btClose);
     return panel;
@@ -338,6 +468,9 @@
     // The right side is always the next row. On the last row, for example row 5 of a 6-row copy,
     // row 6 is out of range and the right side stays empty.
     fillSide(m_sides[1], row + 1);
+    // One side with a row is enough for a report.
+    findChild<QPushButton*>(QStringLiteral("btCopy"))
+        ->setEnabled(m_sides[0].hasRow || m_sides[1].hasRow);
     highlight();
 }
 
@@ -397,9 +530,8 @@
 
 void TfrmDupCompare::layOut() {
     const qsizetype lines =
-        std::max(m_sides[0].data.versionLines.size(), m_sides[1].data.versionLines.size());
-    // The lists are shown only when at least one side has two or more version lines.
-    const bool lists = lines >= 2;
+        shownVersionLines(m_sides[0].data.versionLines, m_sides[1].data.versionLines);
+    const bool lists = lines > 0;
     for (Side& side : m_sides) {
         side.versions->setVisible(lists);
         if (lists) {
@@ -433,23 +565,14 @@
     const QColor normal = palette().color(QPalette::Window);
     Side& l = m_sides[0];
     Side& r = m_sides[1];
-    const bool both = l.data.found && r.data.found;
-    const std::pair<QLabel*, QLabel*> pairs[] = {{l.folder, r.folder},
-                                                 {l.sizeBytes, r.sizeBytes},
-                                                 {l.type, r.type},
-                                                 {l.create, r.create},
-                                                 {l.modify, r.modify},
-                                                 {l.access, r.access},
-                                                 {l.attributes, r.attributes},
-                                                 {l.crc, r.crc}};
-    for (const auto& [a, b] : pairs) {
+    for (const ValueRow& row : valueRows(l, r)) {
         // Printing paints everything white. Otherwise a pair turns aqua only when both files exist
         // and the texts differ, for example sizes "1,024" and "2,048".
-        const QColor colour = m_printing                       ? QColor(Qt::white)
-                              : both && a->text() != b->text() ? kAqua
-                                                               : normal;
-        setBackground(a, colour);
-        setBackground(b, colour);
+        const QColor colour = m_printing    ? QColor(Qt::white)
+                              : row.differs ? kAqua
+                                            : normal;
+        setBackground(row.left, colour);
+        setBackground(row.right, colour);
     }
     for (size_t s = 0; s < m_sides.size(); ++s) {
         Side& side = m_sides[s];
